When a post fails in TTable because another program changed the record, the edit can end up on a different record. If the record was deleted, or its new values no longer pass the filter, the cursor moves away and the next post overwrites an unrelated record.

An edit must stay with its own record. A record that the filter now hides should remain in view until its edit ends. A deleted record should end the edit with "Record/Key deleted.", leaving the cursor at its former place. A view left empty by a post or cancel should report both bof and eof.

The weak point is what happens after `store->update` refuses a write with `RecordChanged`. `writeEdit` catches that failure, calls `rebaseEdit(row)` and throws it on. The idea is that the edit continues on the record's new values, so that the operator can look at them and post again. That works as long as the record is still in the view after the table has been read again.

`rebaseEdit` asks the store where the record is now and passes the answer to `showReread`. When `showReread` returns false, `rebaseEdit` simply returns. By then the view has been rebuilt and `cur` has been moved by `placeOn`, but nothing has ended the edit, so `state` is still `Edit` and `buffer` still holds the values of the old record. The next `writeEdit` takes its row from `view.storeRow(cur)`, which is now some other record.

Two situations lead there. In the first, the record has been deleted, so `reread` returns -1 and `placeOn(std::max(row, 0))` puts the cursor on the first record. In the second, the record still exists but the other program changed the field that the filter tests, so the cursor lands on a neighbour. In both cases the second post can pass the store's check, because the neighbour on disk is exactly what the new snapshot read. The neighbour is then silently replaced.

Take an unfiltered table with records A, B and C in rows 0, 1 and 2. The operator edits C, another program deletes it, and a post follows. At present `reread` gives -1, the view is rebuilt with two rows, and `cur` becomes 0 while the buffer still holds C. A second post calls `store->update(0, buffer)` and writes C's values over A, unless a key check happens to stop it.

With the new code the same post first ends the edit. `setBrowse` clears the buffer, `showReread(-1, 2)` rebuilds the view and asks `placeOn` for row 2, and the operator gets "Record/Key deleted.". Row 2 no longer exists, so the cursor should settle on B, the last record. That relies on `placeOn` limiting the position to the rows of the view, which a test should confirm. If B had been the deleted record, row 1 would now be C, the record that followed it.

For a deleted record I considered keeping the buffer and refusing every later post until the operator cancels. That saves the typed text, but the cursor would stand on one record while the fields belong to another that no longer exists, and every reader of the current row would need to know about it. Turning the edit into an insert would also keep the text, but it would bring back a record that somebody deliberately deleted. Ending the edit is the plain answer, and the class already uses the text "Record/Key deleted." when it reads the current record again and finds it gone.

The hidden record deserves different treatment, because it still exists and the edit on it is still meaningful. Here I keep it in the view for as long as the edit lasts. `keptRow` holds its store row, and `rebuildView` lets that row through in addition to the rows that pass the condition. `cur` then points at the right record, so `writeEdit` needs no second notion of which row is being edited.

Suppose the filter is a group equal to 1 and store rows 0, 1 and 2 all pass it. The operator edits row 1, and another program moves that record to group 2. Today the rebuilt view holds rows 0 and 2, the cursor goes to row 2, and the next post writes row 1's buffer there. With `keptRow` set to 1, the view holds rows 0, 1 and 2, the cursor is on row 1, and the next post updates row 1 with the group the other program gave it, unless the operator assigned that field.

The kept row must not outlive the edit. `setBrowse` resets `keptRow`, and a successful `writeEdit` calls it just before `rebuildView`, so the ordinary filter decides again after a post. `discardEdit` does not rebuild the view at present, so it has to do so when a row was kept. It reads `keptRow` before `setBrowse` clears it, then rebuilds and places the cursor on that row or on the one after it. I set `keptRow` after every reread of an edited record, including one that still passes the filter, because the extra rebuild on cancel then gives the same rows and no second test is needed.

Dropping the row can leave the view with no records at all, for example when the hidden record was the only one. The lines that end an edit do not touch `bof` and `eof`, and `beginInsert` sets both to false, so cancelling an insert into an empty view already leaves `eof` false. A caller that loops until `eof` would then be told there is a record to read. `markEmptyView` sets both flags when the count is zero, and both `writeEdit` and `discardEdit` call it. A view that still has records keeps its flags.

The order of steps matters in the deleted case. `showReread` sends `DataSetChanged`, and a handler may read the fields at once. If `setBrowse` ran afterwards, the handler would see the old buffer under another record, and a failure in the handler would leave the edit alive in the wrong place. So the edit ends first. `StateChanged` follows the new view instead of preceding it, because before the rebuild the view still maps to rows of the previous snapshot.

`showReread` takes the place for a deleted record as a second parameter with a default of 0. Reading the current record outside an edit therefore still goes to the first record when it is gone, as now. For a row that is not negative, the new argument to `placeOn` is the same value as before, since `std::max(row, 0)` and `row` agree there. The return value also keeps its meaning.

Callers will notice that a post over a deleted record now raises "Record/Key deleted." instead of "Record changed by another user.". Both are an `EDatabaseError`, so code that catches that class or its base still works, but code that catches `RecordChanged` alone would miss the deleted case, which still has to be checked. When the record still exists, the `throw` in `writeEdit` passes on the original failure as before. When `reread` reports that nothing was read again, `rebaseEdit` returns early and the edit stays where it is.

Tests should use a store whose contents can be changed behind the table. One deletes the edited record, expects the "Record/Key deleted." text, the `Browse` state and the following record as current, and then checks that another post leaves all other records untouched. A second makes the filter hide the edited record, posts twice, and checks that the assigned value reached that record and that the view drops it afterwards. A third cancels in the same situation, and also with that record as the only one in the view, where `bof` and `eof` must both be true.

@@ -56,6 +56,9 @@
     QVector<bool> assigned; // fields of the buffer assigned since edit()/insert()
     bool modified = false;
     int insertAt = -1; // row of the view that a record being inserted occupies
+    // The store row of the record being edited, once another program changed it: it stays
+    // in the view until the edit ends, even when the filter no longer lets it through.
+    int keptRow = -1;
 
     bool editing() const { return state == DataSetState::Edit || state == DataSetState::Insert; }
     int rowCount() const { return view.count() + (state == DataSetState::Insert ? 1 : 0); }
@@ -129,10 +132,18 @@
 
     void rebuildView()
     {
-        if (filtered && condition)
-            view.showMatching(store->rowCount(), prepare(condition));
-        else
-            view.showAll(store->rowCount());
+        const int rows = store->rowCount();
+        if (!filtered || !condition) {
+            view.showAll(rows);
+            return;
+        }
+        const RecordStore::RowPredicate test = prepare(condition);
+        if (keptRow < 0) {
+            view.showMatching(rows, test);
+            return;
+        }
+        const int kept = keptRow;
+        view.showMatching(rows, [&test, kept](int row) { return row == kept || test(row); });
     }
 
     // Puts the cursor on a store row, or on the row after it when the filter hides it.
@@ -149,18 +160,26 @@
         assigned.clear();
         modified = false;
         insertAt = -1;
+        keptRow = -1;
+    }
+
+    // A view that the end of an edit left without records is at both its ends.
+    void markEmptyView()
+    {
+        if (view.count() == 0)
+            bof = eof = true;
     }
 
     // The view again after the store re-read the table, on the current record's row
-    // 'row' (-1 when it is gone), told to the data sources. False when the record is no
-    // longer in the view.
-    bool showReread(int row)
+    // 'row' (-1 when it is gone: then on the store row 'place', or the one after it),
+    // told to the data sources. False when the record is no longer in the view.
+    bool showReread(int row, int place = 0)
     {
         ++externalChanges;
         ++recordsVersion;
         rebuildView();
         const bool inView = row >= 0 && view.indexOf(row) >= 0;
-        placeOn(inView ? row : std::max(row, 0));
+        placeOn(row >= 0 ? row : place);
         bof = eof = view.count() == 0;
         q->notify(DataEvent::DataSetChanged, nullptr);
         return inView;
@@ -175,14 +194,31 @@
             throw EDatabaseError(prefixed(QCoreApplication::translate("TTable", "Record/Key deleted.")));
     }
 
+    // Ends the edit of a record that another program deleted from the store row 'row'.
+    // The cursor goes to the record that now has its place. The edit ends before the
+    // data sources hear of the new view, so that none sees its buffer on that record.
+    [[noreturn]] void endLostEdit(int row)
+    {
+        setBrowse();
+        showReread(-1, row);
+        q->notify(DataEvent::StateChanged, nullptr);
+        throw EDatabaseError(prefixed(QCoreApplication::translate("TTable", "Record/Key deleted.")));
+    }
+
     // After another program changed the record being edited: the record as it is now,
-    // with the fields assigned in this edit taking their assigned values again.
+    // with the fields assigned in this edit taking their assigned values again. The
+    // record stays in the view even when the filter now hides it, so that the edit is
+    // never written over a neighbour. When the record is gone, the edit ends.
     void rebaseEdit(int row)
     {
         bool reloaded = false;
         const int now = store->reread(row, &reloaded);
-        if (!reloaded || !showReread(now))
+        if (!reloaded)
             return;
+        if (now < 0)
+            endLostEdit(row);
+        keptRow = now;
+        showReread(now);
         Record fresh = store->record(now);
         for (int f = 0; f < fresh.size() && f < buffer.size(); ++f)
             if (assigned[f])
@@ -192,7 +228,8 @@
 
     // Writes the edit buffer. 'target', a store row the caller is heading for, is kept
     // pointing at the same record. On failure the edit stays and the error propagates;
-    // when another program changed the record, the edit continues on its new values.
+    // when another program changed the record, the edit continues on its new values, and
+    // when another program deleted it, the edit ends with "Record/Key deleted.".
     void writeEdit(int *target)
     {
         int written;
@@ -216,6 +253,7 @@
         setBrowse();
         rebuildView();
         placeOn(written);
+        markEmptyView();
         q->notify(DataEvent::StateChanged, nullptr);
         q->notify(DataEvent::DataSetChanged, nullptr);
     }
@@ -262,7 +300,14 @@
     {
         if (state == DataSetState::Insert)
             cur = std::clamp(insertAt, 0, std::max(0, view.count() - 1));
+        const int kept = keptRow;
         setBrowse();
+        if (kept >= 0) {
+            // Only the edit may have held the record in the view: the filter decides again.
+            rebuildView();
+            placeOn(kept);
+        }
+        markEmptyView();
         q->notify(DataEvent::StateChanged, nullptr);
         q->notify(DataEvent::DataSetChanged, nullptr);
     }
